astro/eclipses.cpp still carries its own copies of numerical code that the library's internal headers already provide: the walk over new and full moons, the outward step search for an eclipse contact, the grid search for the local maximum, and the parabola iteration for perigee and apogee. Each copy has to be kept in step with its shared counterpart by hand, and a fix to one can miss the other. Please have this file rely on the shared versions. Results must stay the same, including every instant, and so must the exceptions and their German texts.

Four pieces of this file repeat algorithms that `search.h` and `phase_root.h` already hold in general form. `eclipse_seasons` counts quarters since 2000 and steps by four, `contact` steps outwards until the function stops being negative, `local_eclipse_near` scans a grid and refines around the best sample, and `apsis_near` iterates parabola vertices. The headers offer `for_each_phase_estimate`, `root_outwards`, `minimum_on_grid` and `extremum_by_parabolas` for exactly these jobs. Nothing computes wrongly today. The weakness is that two versions of each algorithm must agree, and nothing enforces that.

The main risk in such a cleanup is a shift in the last bit of an instant, so I compare each pair operation by operation. `root_outwards` forms `a + direction * step`, clips it to `limit`, tests `fb >= 0` and hands the same bracket to `root_within`, just as `contact` does. The one difference is how failure is reported: it returns `std::nullopt` when the function is still negative at `limit`, where `contact` throws. So `contact` stays as a thin wrapper that supplies `time_tolerance` and turns an empty result into the exception. Its callers need no change, and the failure text remains in one place.

As an example, take a contact function with `f0 = -0.12` that rises by 1 per day, a step of 0.05 day and a limit further out than 0.15 day. The present loop sees about -0.07, then -0.02, then +0.03, and refines between 0.10 and 0.15 day from the start. The shared function evaluates the same three points and refines the same bracket, so it returns the same value near 0.12 day.

For the syzygies, `for_each_phase_estimate` starts from the same floor minus four, aligns the number to the requested quarter and applies the same tests against `to + margin` and `from - margin`. With quarter 2 and a starting number of 103, both versions move back to 102 and continue with 106. The shared walk takes its epoch and synodic month from the shared constants, so `synodic_month` and `new_moon_2000` have no further use here. These two values only decide where the walk begins, about a lunation early. The instants come from `estimated_phase(n)` and the margin tests choose among them, so the collected centres do not depend on the last digits of those constants.

`eclipse_seasons` takes the quarter as an `int`, while the shared walk wants an optional `Quarter`. I keep the `int` parameter and convert it at the call. The walk converts the enum straight back to an integer for its modulo arithmetic, so 0 and 2 arrive unchanged. Changing the parameter type would also touch the callers for no gain in this step. The filter by `eclipse_possible` belongs to eclipses alone and stays here, in the visitor.

The grid search maps directly. `minimum_on_grid` samples from the start in steps of `grid`, runs to half a step past the end, keeps the first of equal samples because it compares with a strict less-than, and refines between the neighbours clipped to the track. I keep `grid` as a local constant, because the contact searches further down use it as their step, and the comment about the parallax still explains its size.

The apsides need the most care, because the shared function expresses the kind as a sign: -1 for a minimum, +1 for a maximum. A perigee requires positive curvature, and `sign * curvature < 0` with -1 says the same. Suppose the three distances relative to some base are 10, 4 and 6 with `h = 0.1`. The curvature is 8 and the shift is 0.1 * 4 / 16 = 0.025 day, which is within `2 * h`, so both versions move by 0.025 day and go on to the next step width.

If the same three values turn up in a search for an apogee, the bend is wrong. The present code finds `after > before` false and moves one day earlier. The shared one finds that `sign * (after - before)` is -4 and also moves by -1. Equal outer samples give -1 in both. With a jump of 1 and a maximum of 20 rounds, the give-up condition `round > 20` is the same as well.

When the shared iteration gives up, `apsis_near` still has to throw `EInvalidOp` with "Apsis ohne Lösung bei " and the start instant. The helper `no_contact` already builds that sentence from its `what` argument, so I use it for both cases. Its name would mislead for an apsis, so I rename it to `no_solution`. The eclipse text stays as it is, because "Finsternis" is still what `contact` passes.

I leave alone the searches that already call `minimum_within` directly, since they duplicate nothing. The existing eclipse and apsis tests should pass unchanged. The check I would want on top of them is exact equality of the returned instants and distances before and after, over a few centuries and for at least one place. A tolerance there would hide precisely the last-bit drift that this change must avoid.

@@ -174,9 +174,6 @@
 
 // --- The syzygies ------------------------------------------------------------
 
-constexpr long double synodic_month = 29.530588861L;   // days, Meeus 49.1
-constexpr long double new_moon_2000 = 2451550.09766L;  // JDE of the mean new moon k = 0
-
 // No eclipse when |sin F| > 0.42 at the syzygy, F the Moon's mean argument
 // of latitude (Meeus 47.5 at the estimated instant).  Meeus (ch. 54) takes
 // 0.36 for his mean Moon; this library's Moon has eclipses up to 0.384 (a
@@ -192,15 +189,10 @@
 // (quarter 2) within `margin` days of [from, to) that may bring an eclipse.
 std::vector<long double> eclipse_seasons(TDateTime from, TDateTime to, int quarter, long double margin) {
     std::vector<long double> centres;
-    const long double quarters_since_2000 = (datetime_to_jd(from) - new_moon_2000) / synodic_month * 4;
-    std::int64_t n = round_to_int64(std::floor(quarters_since_2000)) - 4;
-    n = n - (((n - quarter) % 4) + 4) % 4;  // n = quarter modulo 4
-    for (;; n += 4) {
-        const long double start = detail::estimated_phase(n);
-        if (start >= to + margin) break;
-        if (start < from - margin) continue;
-        if (eclipse_possible(start)) centres.push_back(start);
-    }
+    detail::for_each_phase_estimate(from, to, margin, static_cast<Quarter>(quarter),
+                                    [&](std::int64_t, long double start) {
+                                        if (eclipse_possible(start)) centres.push_back(start);
+                                    });
     return centres;
 }
 
@@ -213,7 +205,7 @@
     return instant >= from && instant < to;
 }
 
-[[noreturn]] void no_contact(const char* what, long double t) {
+[[noreturn]] void no_solution(const char* what, long double t) {
     throw EInvalidOp(std::string(what) + " ohne Lösung bei " + datetime_text(static_cast<TDateTime>(t)));
 }
 
@@ -222,15 +214,9 @@
 // turns positive, then regula falsi in the last step.
 template <class F>
 long double contact(F f, long double t0, long double f0, int direction, long double step, long double limit) {
-    long double a = t0, fa = f0;
-    for (;;) {
-        long double b = a + direction * step;
-        if (direction > 0 ? b > limit : b < limit) b = limit;
-        const long double fb = f(b);
-        if (fb >= 0) return detail::root_within(f, a, fa, b, fb, time_tolerance);
-        if (b == limit) no_contact("Finsternis", t0);
-        a = b, fa = fb;
-    }
+    const std::optional<long double> root = detail::root_outwards(f, t0, f0, direction, step, limit, time_tolerance);
+    if (!root) no_solution("Finsternis", t0);
+    return *root;
 }
 
 // --- Lunar eclipses ------------------------------------------------------------
@@ -490,13 +476,7 @@
     // The least distance of the discs on a grid, then between its neighbours:
     // the parallax bends the Moon's path, but not within 36 minutes.
     constexpr long double grid = 0.025L;
-    long double best = track.begin(), best_value = separation(best);
-    for (long double t = track.begin() + grid; t <= track.end() + grid / 2; t = t + grid) {
-        const long double v = separation(t);
-        if (v < best_value) best = t, best_value = v;
-    }
-    const long double greatest = detail::minimum_within(separation, std::max(track.begin(), best - grid),
-                                            std::min(track.end(), best + grid), time_tolerance);
+    const long double greatest = detail::minimum_on_grid(separation, track.begin(), track.end(), grid, time_tolerance);
     const LocalView::Sight max = view.at(greatest);
     const auto outer = [&](long double t) {
         const DiscsSeen d = view.at(t).discs;
@@ -595,25 +575,11 @@
 // (the cubic term moves the vertex by about 0.1 h^2 / day, under a second at
 // the last).  A start value more than a day off repeats the widest step.
 LunarApsis apsis_near(long double start, Apsis kind) {
-    long double t = start;
     const long double steps[] = {0.1L, 0.01L, 0.001L};
-    for (int round = 0, i = 0; i < 3; ++round) {
-        if (round > 20) throw EInvalidOp("Apsis ohne Lösung bei " + datetime_text(static_cast<TDateTime>(start)));
-        const long double h = steps[i];
-        const long double before = moon_distance(t - h), middle = moon_distance(t), after = moon_distance(t + h);
-        const long double curvature = before - 2 * middle + after;
-        const bool right_kind = kind == Apsis::Perigee ? curvature > 0 : curvature < 0;
-        long double shift = right_kind ? h * (before - after) / (2 * curvature) : 0;
-        if (!right_kind || std::fabs(shift) > 1) {
-            // Not near the extremum yet: move a day towards it.
-            const bool later = kind == Apsis::Perigee ? after < before : after > before;
-            shift = later ? 1 : -1;
-        } else if (std::fabs(shift) <= 2 * h) {
-            ++i;
-        }
-        t = t + shift;
-    }
-    return {kind, static_cast<TDateTime>(t), moon_distance(t)};
+    const long double sign = kind == Apsis::Perigee ? -1 : 1;  // a minimum or a maximum
+    const std::optional<long double> t = detail::extremum_by_parabolas(moon_distance, start, sign, steps, 1, 20);
+    if (!t) no_solution("Apsis", start);
+    return {kind, static_cast<TDateTime>(*t), moon_distance(*t)};
 }
 
 }  // namespace
